The placement tile tests look at a grid's tiles only once, after a single occupy and a single clear, and both footprints are square. A grid that misses a cell or mixes up width and depth could still pass. Nothing compares the tiles with what the grid or the single slot itself reports as taken, and occupation without tiles is not tested. Please have the tests follow occupation through each change, with footprints that are not square, compare tiles and reported occupation, and cover a grid and a slot that have no tile. Failures should be easy to read.

The grid test occupies 2 x 2 cells from (1, 0), clears the single cell (2, 1), and only then compares the tiles' materials with a list of six expected pointers. That is one observation for two operations, so whatever the second operation hides stays hidden. The purpose of these tests is to show that the tiles keep in step with occupation, and a single look at the end is weak evidence for that.

A concrete case shows the gap. Suppose Occupy left out the cell (2, 1). The tiles would then be filled at indices 1, 2 and 4, and Clear would empty index 5, which is already empty. The final list is empty, filled, filled, empty, filled, empty, which is exactly what the present lines expect, so the fault passes. If the test looks right after the occupation, it expects both rows to have their last two cells filled, and the missing cell shows at once.

The second gap is the shape of the footprints. Both sizes in the grid test, {2, 2} and {1, 1}, are square, so an implementation that swapped the size's x and y would fill the same cells. After the existing two operations I want to occupy {1, 2} from (0, 0). The correct result is the whole first row filled and the first two cells of the second row filled. With swapped axes, the footprint would cover (0, 0) and (1, 0) instead, and the cell (0, 1) would stay empty.

The third gap is that the materials are never compared with the area's own answer. TowerPlacementGrid offers IsOccupied and SingleTowerPlacementArea offers isOccupied, and placement logic probably depends on that record rather than on the colour of a tile. Tiles that look right over a wrong record would mislead the player, and so would the reverse. The tests should therefore ask both questions after each change and expect the same picture.

To keep this readable, I want to describe a grid as text. Each cell becomes one character, '#' for taken and '.' for free, and a '/' separates the rows. The state that the present list spells out with six material pointers becomes ".##/.#.". When a comparison fails, googletest prints both strings, so the wrong cell can be found by its position. The present failure gives a tile index and two addresses, which have to be translated back by hand.

The fixture is the right place for this, because the tile view needs the materials empty and filled, which are fixture members. One function walks the cells and takes a callable that gives the character, and two small wrappers use it: ShownCells reads the tile's material, and TakenCells reads IsOccupied. Sharing the walk guarantees that both pictures use the same cell order, so a difference between them comes from the grid and not from the test. The only new header is <string>, and <vector> can go, because the tile list and the expected list were what used it.

ShownCells needs an answer for a cell that has no tile, or whose tile shows neither of the two materials. I use '?' for both cases. It never appears in an expected string, so such a cell fails the comparison instead of being counted as empty. It also means that the helper checks the pointer from TileAt before it reads the material, so a missing tile gives a failed check and not a crash.

The operations fit a table of steps, in the same style as the case table that the tile test already has. Each step holds a name, whether it occupies or clears, the cell, the size, and the picture expected afterwards. The first two steps are the existing operations, so the result that the test checks today is still checked, now as the state after the second step. SCOPED_TRACE names the step that failed.

The remaining steps are chosen for what they can reveal. After the column, the freed cell (2, 1) is occupied again, which gives "###/###" and shows that clearing leaves a cell usable. Then a row of {3, 1} is cleared from (0, 0), which gives ".../###". That clear crosses cells that were taken by two different calls, so it pins down that the record is kept per cell and not per footprint. Clearing the second row brings the grid back to ".../...".

I deliberately occupy only free cells and stay inside the grid. What Occupy does with a footprint that overlaps a taken cell or reaches past the edge still has to be checked in the implementation, and a test about tiles is not the place to fix that behaviour. For the same reason I do not assert on Fits or on PlacementTile's state(). The material and the occupation flag are enough for this purpose.

I considered writing each step out as its own pair of calls and comparisons. That repeats the same lines six times, and it makes it easy to check the tiles and forget the record in one of them. I also considered keeping the vector of tiles and adding more lists of pointers, but six pointers per state are harder to read than one short string. The per-tile checks of parent, position and renderer in the loop stay as they are, because the pictures do not cover them.

The desktop grid is checked today only for having no children and returning null from TileAt. A grid without tiles still has to remember which cells are taken, or towers could be placed on top of each other. I occupy a {1, 2} column from (1, 0) there and expect ".#/.#", then clear (1, 1) and expect ".#/..". Only TakenCells applies in this case, since there are no tiles to read.

The single slot needs the same comparison in a simpler form. isOccupied should be false before the first call, true after Occupy and false after Clear, next to the material checks that exist. I do not assert the material before the first Occupy, because whether a slot sets one when it spawns its tile would have to be checked first. spawnedTile should be the tile found among the children. Because Shown reads through the tile's own reference, I also check that this reference leads to the copy's renderer and that the template's renderer still has no material at the end.

A slot with no tile assigned gets a short test of its own. It should have no spawned tile and no children, and its flag should still follow Occupy and Clear. No setting follows Add in that test, so it needs no construction scope. Every expectation here describes what the classes already promise in their headers, so the program itself does not have to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
@@ -38,6 +38,31 @@
     }
     // Reads the material through the tile's reference, so it needs a tile whose renderer is set.
     static Material* Shown(const PlacementTile* tile) { return tile->tileRenderer->sharedMaterial(); }
+    // Draws a grid as text, one character per cell and a '/' between the rows: the cell (x, y) is
+    // character x of row y.
+    template <class Mark>
+    static std::string Draw(const TowerPlacementGrid* grid, Mark mark) {
+        std::string rows;
+        for (int y = 0; y < grid->dimensions.y; ++y) {
+            if (y > 0) rows += '/';
+            for (int x = 0; x < grid->dimensions.x; ++x)
+                rows += mark(IntVector2(x, y));
+        }
+        return rows;
+    }
+    // What the tiles show: '#' is filled and '.' is empty. A cell without a tile, or whose tile
+    // has neither material, gives '?', which no test expects.
+    std::string ShownCells(const TowerPlacementGrid* grid) const {
+        return Draw(grid, [&](IntVector2 cell) {
+            const PlacementTile* tile = grid->TileAt(cell);
+            const Material* shown = tile ? Shown(tile) : nullptr;
+            return shown == &filled ? '#' : shown == &empty ? '.' : '?';
+        });
+    }
+    // What the grid itself answers, in the same form; it needs no tiles.
+    static std::string TakenCells(const TowerPlacementGrid* grid) {
+        return Draw(grid, [&](IntVector2 cell) { return grid->IsOccupied(cell) ? '#' : '.'; });
+    }
 
     Material empty{"empty"};
     Material filled{"filled"};
@@ -101,8 +126,6 @@
     // One tile for each of the 3 x 2 cells.
     EXPECT_EQ(container->transform()->childCount(), 6);
 
-    // Filled row by row, so cell (x, y) is at index y * 3 + x.
-    std::vector<PlacementTile*> tiles;
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
             PlacementTile* tile = grid->TileAt({x, y});
@@ -114,17 +137,35 @@
                 << x << "," << y;
             EXPECT_EQ(tile->tileRenderer.Get(), tile->Get<Platform::MeshRenderer>()) << "its own renderer";
             EXPECT_EQ(Shown(tile), &empty);
-            tiles.push_back(tile);
         }
     }
-
-    // Occupying 2 x 2 cells from (1, 0) fills indices 1, 2, 4 and 5. Clearing (2, 1) then empties
-    // index 5 alone, so part of an occupied area can be freed.
-    grid->Occupy({1, 0}, {2, 2});
-    grid->Clear({2, 1}, {1, 1});
-    const std::vector<Material*> expected{&empty, &filled, &filled, &empty, &filled, &empty};
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        EXPECT_EQ(Shown(tiles[i]), expected[i]) << "tile " << i;
+    EXPECT_EQ(TakenCells(grid), ".../...");
+
+    struct Step {
+        const char* name;
+        bool occupy;  // clears when false
+        IntVector2 cell, size;
+        const char* cells;  // the whole grid afterwards
+    };
+    // Each step starts from the result of the one before, and only free cells are occupied. The
+    // column and the rows would come out differently if the two axes of a size were swapped.
+    const Step steps[] = {
+        {"occupy a square", true, {1, 0}, {2, 2}, ".##/.##"},
+        {"free one cell of the square", false, {2, 1}, {1, 1}, ".##/.#."},
+        {"occupy the column beside it", true, {0, 0}, {1, 2}, "###/##."},
+        {"occupy the freed cell again", true, {2, 1}, {1, 1}, "###/###"},
+        {"free a row across both areas", false, {0, 0}, {3, 1}, ".../###"},
+        {"free the other row", false, {0, 1}, {3, 1}, ".../..."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.occupy)
+            grid->Occupy(step.cell, step.size);
+        else
+            grid->Clear(step.cell, step.size);
+        EXPECT_EQ(ShownCells(grid), step.cells);
+        EXPECT_EQ(TakenCells(grid), step.cells);
+    }
     // The template started without a material, so null shows that neither the layout nor the
     // changes of state reached it.
     EXPECT_EQ(prefab->tileRenderer->sharedMaterial(), nullptr) << "the template is untouched";
@@ -141,6 +182,11 @@
     EXPECT_EQ(desktop->transform()->childCount(), 0);
     // Without tiles the answer is null even for a cell inside the grid.
     EXPECT_EQ(desktop->TileAt({0, 0}), nullptr);
+    // The grid still records which cells are taken.
+    desktop->Occupy({1, 0}, {1, 2});
+    EXPECT_EQ(TakenCells(desktop), ".#/.#");
+    desktop->Clear({1, 1}, {1, 1});
+    EXPECT_EQ(TakenCells(desktop), ".#/..");
 }
 
 TEST_F(PlacementTilesTest, ASingleSlotShowsItsTileFilledWhileATowerStandsOnIt) {
@@ -158,11 +204,31 @@
     EXPECT_EQ(tile->transform()->parent(), slot->transform());
     // Measured from the slot, so the slot's own position does not enter into it.
     EXPECT_EQ(tile->transform()->localPosition(), Vector3(0, 0.05f, 0));
+    // Shown reads through the tile's reference, so the reference has to lead to the copy's own
+    // renderer for the checks below to speak of this tile.
+    EXPECT_EQ(tile->tileRenderer.Get(), tile->Get<Platform::MeshRenderer>()) << "its own renderer";
+    EXPECT_EQ(slot->spawnedTile(), tile);
+    EXPECT_FALSE(slot->isOccupied());
     // The size is larger than one cell, yet the slot has a single tile to fill.
     slot->Occupy({}, {2, 2});
+    EXPECT_TRUE(slot->isOccupied());
     EXPECT_EQ(Shown(tile), &filled);
     slot->Clear({}, {2, 2});
+    EXPECT_FALSE(slot->isOccupied());
     EXPECT_EQ(Shown(tile), &empty);
+    EXPECT_EQ(prefab->tileRenderer->sharedMaterial(), nullptr) << "the template is untouched";
+}
+
+TEST_F(PlacementTilesTest, ASingleSlotWithoutATileStillRecordsItsOccupation) {
+    // No setting follows Add, so no construction scope is needed.
+    auto* slot = Make("slot")->Add<SingleTowerPlacementArea>();
+    EXPECT_EQ(slot->spawnedTile(), nullptr);
+    EXPECT_EQ(slot->transform()->childCount(), 0);
+    EXPECT_FALSE(slot->isOccupied());
+    slot->Occupy({}, {1, 2});
+    EXPECT_TRUE(slot->isOccupied());
+    slot->Clear({}, {1, 2});
+    EXPECT_FALSE(slot->isOccupied());
 }
 
 }  // namespace
